Sprites loaded by path always come out point filtered, and the JSON sidecar next to the picture has no say in how the texture is sampled. That suits pixel art, but a soft gradient or a tileable background has to be corrected in code after loading.

Let the sidecar choose both: "filter" as "point" or "bilinear", and "wrap" as "clamp" or "repeat". A missing or unrecognised value should leave that setting as it is today, without affecting the other sidecar entries. Sprites whose sidecar has neither key must load exactly as before.

LoadUncached decodes the picture, sets texture->filterMode to FilterMode::Point without any condition, and only then calls ApplySidecar. The sidecar can replace the rectangle, the pivot and the border, and it receives the texture as a const reference, so it cannot influence sampling at all. The wrap mode is not touched here either, so it stays at whatever the decoded texture carries, which is probably the Clamp default declared in Texture2D.

The comment beside the filter assignment explains the choice: shipped sprites are pixel art. That is a good default but a poor absolute rule. A glow or a gradient turns blocky when it is scaled up with point filtering, and a seamless background needs TextureWrapMode::Repeat before it can tile. Today the only remedy is for the caller to reach through sprite->texture() and change the mode after loading. That puts a property of the picture into code far from the picture, and every user of the same path has to know about it.

The sidecar is the natural home for the choice. It already describes how one particular picture is to be used, it sits next to that picture, and it is optional. An extra parameter on Sprite::Load would be worse. The result is cached by path, so two callers that pass different filters for one path would either get whichever came first or need a wider cache key. Keeping the option in the asset means that one path still stands for one result.

For the values I prefer names to numbers. Texture2D.h declares FilterMode { Point, Bilinear } and TextureWrapMode { Clamp, Repeat }, and storing their numeric order in asset files would tie the files to the order of the enumerators. The lower-case words "point", "bilinear", "clamp" and "repeat" are easy to read in JSON and survive a reordering. Two small constant tables map the words to the enumerators, and one template reads either option, so the lookup is written once.

ApplySidecar currently reports its results through three reference parameters. Two more would bring the signature to seven parameters, most of them outputs, and the call would be hard to read. I therefore gather the values into one local struct that also holds their defaults: a centred pivot, a zero border and point filtering. The pixel-art comment moves there, next to the default that it explains. The struct lives in the anonymous namespace, so nothing outside this source file has to change.

Bad values should behave like the existing entries do. A rectangle outside the texture is dropped and the default stays, and a border that does not fit is dropped as well. In the same way, a filter that is not a string, or is a string that matches no name, leaves the default untouched. The string check has to come before the text is taken out of the JSON value, because asking a number for a string reference would throw. Matching is exact, so "Bilinear" with a capital letter is not recognised. I accept that, because the sidecar keys are matched exactly too.

Take a sidecar that contains {"filter": "bilinear"} beside a 64 by 64 gradient. With the present code the key is ignored, and the sprite's texture ends up with FilterMode::Point. With the new code the texture has FilterMode::Bilinear, while the rectangle remains (0, 0, 64, 64), the pivot remains (0.5, 0.5) and the border remains zero.

A mixed case is {"filter": "linear", "wrap": "repeat"}. At present both keys are ignored. Afterwards "linear" matches no name, so the filter stays at Point, but "repeat" is honoured and the wrap mode becomes Repeat. The two options are read independently of each other, and a mistake in one does not discard the other. The same holds for {"filter": 1, "border": [2, 2, 2, 2]} on that picture: the filter is refused and the border is still applied.

Both modes belong to the texture, not to the rectangle, and that deserves a comment. If a sidecar selects part of a picture and asks for bilinear filtering, samples at the edge of the rectangle can blend with the neighbouring pixels. Repeat likewise wraps at the edges of the texture, not at those of the rectangle. I do not refuse these combinations, because a rectangle that spans the full width can sensibly repeat in that direction. The author of the asset is in a better position to judge than the loader is.

Changing the modes on the texture is safe with regard to other sprites. LoadUncached decodes a fresh texture for each path that it loads, so no other loaded sprite shares it at that moment. I set both modes after ApplySidecar has run and before the texture is moved into Sprite::Create, because the local pointer must not be used once it has been moved from. The starting wrap value is taken from the decoded texture instead of being forced to Clamp, so a sprite without a "wrap" key keeps precisely the mode that it has now.

Existing callers are unaffected in their calls. EffectTemplates.cpp and SpriteLink.cpp only pass a path to Sprite::Load, and its signature stays the same. The description of Load in the header says that sprites are point filtered, which remains true as the default. The comment at the top of this source file and the one that documents the sidecar format both list what may be overridden, so both need to mention the new keys.

A test should load a picture with {"filter": "bilinear", "wrap": "repeat"} and check both modes on sprite->texture(). It should also pin down that a picture without a sidecar keeps FilterMode::Point, and that an unknown name or a number leaves the default while a valid pivot in the same sidecar still applies. The last check matters most, because it guards the rule that each entry stands or falls alone. Such tests need Sprite::ClearCache() whenever they switch content folders, since results are remembered by path.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites from textures and loads them by path through a cache. On a miss, the PNG is
- * decoded, an optional JSON sidecar may override the rectangle, pivot and border, and the result
- * is stored even when it is null. Sprites hold their texture by shared pointer, so one already
- * handed out survives ClearCache. The cache is a static map without a lock, so concurrent loads
- * need outside synchronisation.
+ * decoded, an optional JSON sidecar may override the rectangle, pivot, border, filter and wrap
+ * mode, and the result is stored even when it is null. Sprites hold their texture by shared
+ * pointer, so one already handed out survives ClearCache. The cache is a static map without a
+ * lock, so concurrent loads need outside synchronisation.
  */
 #include "platform/gfx/Sprite.h"
 
@@ -19,6 +19,16 @@
     return cache;
 }
 
+// How a loaded picture is cut and sampled: the defaults, until a sidecar replaces some of them.
+struct SpriteLayout {
+    Rect rect;
+    Vector2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+    // Shipped sprites are pixel art: keep their pixels sharp when scaled up.
+    FilterMode filter = FilterMode::Point;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+};
+
 // Reads "[a, b, ...]" of n numbers; false when the value is anything else.
 bool Numbers(const nlohmann::json& value, size_t n, float* out) {
     if (!value.is_array() || value.size() != n) return false;
@@ -31,10 +41,37 @@
     return true;
 }
 
+// A word the sidecar may use for an option, with the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<FilterMode> kFilterNames[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+constexpr NamedValue<TextureWrapMode> kWrapNames[] = {
+    {"clamp", TextureWrapMode::Clamp},
+    {"repeat", TextureWrapMode::Repeat},
+};
+
+// Sets out to the value whose name matches exactly; anything else leaves out as it is.
+template <typename T, size_t N>
+void ReadNamed(const nlohmann::json& value, const NamedValue<T> (&names)[N], T& out) {
+    // Checked first, because get_ref throws when the value is not a string.
+    if (!value.is_string()) return;
+    const auto& word = value.get_ref<const std::string&>();
+    for (const auto& entry : names) {
+        if (word == entry.name) out = entry.value;
+    }
+}
+
 // Optional layout next to the picture, "<path>.sprite.json":
-// {"rect": [x, y, w, h], "pivot": [x, y], "border": [left, bottom, right, top]} (pixels, y up).
-void ApplySidecar(const std::string& path, const Texture2D& texture, Rect& rect, Vector2& pivot,
-                  SpriteBorder& border) {
+// {"rect": [x, y, w, h], "pivot": [x, y], "border": [left, bottom, right, top],
+//  "filter": "point" or "bilinear", "wrap": "clamp" or "repeat"} (pixels, y up).
+void ApplySidecar(const std::string& path, const Texture2D& texture, SpriteLayout& layout) {
     const auto text = Resources::LoadText(path + ".sprite");
     if (!text) return;
     // Exceptions are turned off: malformed text gives a discarded value, which fails the object
@@ -48,17 +85,21 @@
         // width 8 ends at 68 and is refused for a 64-pixel texture.
         if (r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.xMax() <= texture.width() &&
             r.yMax() <= texture.height())
-            rect = r;
+            layout.rect = r;
     }
-    if (doc.contains("pivot") && Numbers(doc["pivot"], 2, v)) pivot = {v[0], v[1]};
+    if (doc.contains("pivot") && Numbers(doc["pivot"], 2, v)) layout.pivot = {v[0], v[1]};
     if (doc.contains("border") && Numbers(doc["border"], 4, v)) {
         const SpriteBorder b{v[0], v[1], v[2], v[3]};
         // Opposite borders must fit inside the rectangle, which is why rect is read first. For a
         // width of 16, left 10 and right 8 add up to 18 and the border is dropped.
-        if (b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 && b.left + b.right <= rect.width &&
-            b.bottom + b.top <= rect.height)
-            border = b;
+        if (b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 &&
+            b.left + b.right <= layout.rect.width && b.bottom + b.top <= layout.rect.height)
+            layout.border = b;
     }
+    // Both act on the whole texture: with a smaller rect, bilinear can blend in pixels from just
+    // outside it, and repeat wraps at the edges of the texture.
+    if (doc.contains("filter")) ReadNamed(doc["filter"], kFilterNames, layout.filter);
+    if (doc.contains("wrap")) ReadNamed(doc["wrap"], kWrapNames, layout.wrap);
 }
 
 std::shared_ptr<Sprite> LoadUncached(const std::string& path) {
@@ -68,13 +109,14 @@
     if (!bytes) return nullptr;
     auto texture = Texture2D::FromPNG(*bytes);
     if (!texture) return nullptr;
-    // Shipped sprites are pixel art: keep their pixels sharp when scaled up.
-    texture->filterMode = FilterMode::Point;
-    Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    Vector2 pivot{0.5f, 0.5f};
-    SpriteBorder border;
-    ApplySidecar(path, *texture, rect, pivot, border);
-    auto sprite = Sprite::Create(std::move(texture), rect, pivot, border);
+    SpriteLayout layout;
+    layout.rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    layout.wrap = texture->wrapMode;
+    ApplySidecar(path, *texture, layout);
+    // The texture was decoded for this sprite alone, so its modes affect no other loaded sprite.
+    texture->filterMode = layout.filter;
+    texture->wrapMode = layout.wrap;
+    auto sprite = Sprite::Create(std::move(texture), layout.rect, layout.pivot, layout.border);
     const auto slash = path.find_last_of('/');
     // "Tile/skin_00" is named "skin_00"; a path without a slash is used whole.
     sprite->name = slash == std::string::npos ? path : path.substr(slash + 1);
